Recursive DeleteKey can remove keys it was never asked to touch. When a subkey cannot be opened below its parent, its bare name is looked up from the root, and a key of that name there is emptied and deleted. A path of just a backslash passes the check that refuses an empty one, and on a connection to another computer a path counted from the root is finally deleted locally.

Deletion should stay inside the named key and the connected registry, report a key that exists but cannot be opened, and tolerate subkeys that vanish meanwhile. Recursive calls without a key name should be refused.

DeleteKey does its searching through a second CRegistry object named target, and for a recursive call it runs DeleteKey again on that object for each child. That reuse is the cause of the main problem. The public method has a lookup rule made for callers: first below the open key, then from the root. A caller who types a path may want that second chance. The recursion never wants it, because it has just enumerated the child and knows exactly where it lives.

Take HKEY_CURRENT_USER with a recursive delete of "Software\App", which has a child also called "Software". If another process deletes that child after EnumKey has returned its name, target.DeleteKey(L"Software", true) fails to open "Software\App\Software" and goes on to target.Open with "Software" counted from the root. That key exists, so the present lines start emptying the user's whole Software key. Denied access to the child leads the same way, since any failure of the first attempt falls through.

With the new lines the child is opened with RegOpenKeyExW relative to the handle of its parent, and no other place is tried. In the same example the call gives ERROR_FILE_NOT_FOUND, which is 2. The child is gone, which is what the caller wanted, so the walk continues with the next name.

I put the walk into a free function, DeleteSubKeys, in the unnamed namespace. Passing a flag to DeleteKey to switch off the root lookup would need a different declaration in the header, and it would still build a whole object with a connection for every subkey. The recursion needs only a handle, a name and an error code. A plain function over handles also makes it impossible to reach the root by accident, because it never receives the root.

The same object has a second cost. target is connected with false as its third argument, which tells it not to close its root. For roots that go through RegConnectRegistryW, the connection handle is then probably never closed, once per DeleteKey call and again for each child. Without the second object there is no such connection to lose.

The next gap is the argument check. It refuses a recursive call only when the first character of path is the terminator. For DeleteKey(L"\\", true) the first character is a backslash, so the call passes, target.Open most likely ends at the root itself, and the loop then deletes child after child of the root. I normalise the path first: one final backslash goes, then all leading ones. "\" becomes the empty text, and so do several backslashes in a row. A recursive call with an empty result is refused as a missing argument, which is error 87. A path such as "\Software\App\" becomes "Software\App" and works as a path from the root.

The remote case is wrong in a quieter way. The present code turns m_rootName back into a predefined handle such as HKEY_LOCAL_MACHINE, and target uses that root together with the computer name, so children are found and removed on the other machine. The last step, however, opens the parent with RegOpenKeyExW(root, ...), and root is still the predefined handle of the local registry. The key is emptied in one place and deleted in another. For a remote object I use m_hRoot, which is the connection itself. For a local one the lookup by name stays, so nothing changes there.

I also narrow the fallback for the path the caller passes. Today denied access below the open key sends the search to the root, where a different key with the same path may be deleted and reported as success. IsMissing now decides: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED mean there is nothing at that place, and only these lead to the root. I include ERROR_KEY_DELETED because the open key itself may have been deleted under its handle, and a caller should still be able to delete by a path from the root then. A caller who relied on the wider fallback gets the error of the first attempt instead, which is the intended difference.

The enumeration still asks for index 0 each time, since a deleted child moves the others down. Tolerating a vanished child brings a new danger, though: if the system calls a child missing and yet keeps listing it, the loop would never end. HKEY_CLASSES_ROOT is a merged view in this program, so I take that possibility seriously. DeleteSubKeys remembers the last name reported missing, and when the same name comes back first in the list and is missing again, it returns ERROR_ACCESS_DENIED. RegDeleteKeyW uses the same code for a key that still has subkeys, so it describes the situation fairly, and because it is not a missing-key code the levels above stop at once instead of trying again.

An enumeration that fails for another reason is treated differently too. The present while loop ends on any failure of EnumKey, and the delete that follows then probably reports that subkeys remain. The new function returns success only for ERROR_NO_MORE_ITEMS and otherwise passes on the actual error, so the caller learns the real cause.

The name buffer deserves a thought because the function is recursive. A key path may have up to 512 components here, and a buffer of 4096 wide characters takes 16 KB where wchar_t has four bytes, so that depth would need about 8 MB of stack. Key names have at most 255 characters, so a separate constant of 256, which counts the terminator, is enough and keeps each level near 1 KB.

Handle order matters as well. A deleted key lives on until its last handle is closed, so each child handle is closed before its RegDeleteKeyW, and the key found at the top is closed the same way. Opening a predefined root with an empty path gives back the root's own handle, so I close key only when it differs from parent. I no longer split the path into a parent and a last name: RegDeleteKeyW already receives paths of several components in the branch below the open key, and it can take one from the root too.

What follows the delete stays as it is. When the key was reached from the root, the open key is opened again by name and the delete's result is put back into m_lastError. When it was reached below the open key, m_hKey is left alone and its statistics keep their old values. The reopening now needs an explicit !reachedBelow in its condition, because both branches run through the same final delete. A failure while emptying still returns before that point.

Tests should pin down that a recursive delete of a tree a few levels deep leaves a key at the root alone when it shares a name with one of the children. They should also check that DeleteKey(L"\\", true) returns false with error 87 and leaves the root's keys in place, and that a missing path below the open key is still found from the root. A path with a leading and a final backslash should delete the same key as the plain one. The vanishing child needs a second process or thread and is hard to time, so I would check that branch by reading it rather than by a test that may be flaky.

@@ -3,8 +3,8 @@
  * root comes from Connect or is set by the caller; Open or CreateKey then yields the key that the
  * value, enumeration and security methods act on, and Close releases both and clears the object.
  * Results land in m_lastError, so a false return can be looked up afterwards. String, list and
- * binary reads share ReadValueBytes, and the typed writes end in SetValueRaw. DeleteKey uses a
- * second object of the class to look below the key it removes.
+ * binary reads share ReadValueBytes, and the typed writes end in SetValueRaw. DeleteKey opens the
+ * key it removes, and the subkeys below it, through handles of its own.
  */
 #include "framework/Registry.h"
 
@@ -32,6 +32,10 @@
 // which leaves room for a terminator.
 constexpr DWORD kNameBuffer = 4095;
 
+// For the name of one key, which has at most 255 characters; this size includes the terminator.
+// It is small because DeleteSubKeys keeps one such buffer for each level it goes down.
+constexpr DWORD kKeyNameBuffer = 256;
+
 // REG_EXPAND_SZ passes too, but nothing here expands it: a reader gets the text with its %NAME%
 // parts as stored.
 bool IsStringType(DWORD type)
@@ -57,6 +61,56 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Whether the result says that there is no such key, as opposed to a key that cannot be used.
+// ERROR_KEY_DELETED belongs here: the handle is still open, but its key is gone.
+bool IsMissing(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Deletes everything below key and leaves key itself. A child is opened only relative to its
+// parent's handle, so a name can never lead to a key elsewhere. Stops at the first child that
+// cannot be deleted and returns its error; what was deleted before stays deleted.
+LONG DeleteSubKeys(HKEY key)
+{
+    // The last child that was listed but turned out to be missing.
+    std::wstring missing;
+    for (;;)
+    {
+        // The index stays 0 because a deleted child moves the others down: with A, B and C,
+        // removing A makes B number 0, and a rising index would go on to C.
+        wchar_t name[kKeyNameBuffer];
+        DWORD nameSize = kKeyNameBuffer;
+        FILETIME lastWrite{};
+        LONG result = RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, &lastWrite);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+
+        HKEY child = nullptr;
+        result = RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &child);
+        if (result == ERROR_SUCCESS)
+        {
+            result = DeleteSubKeys(child);
+            // Closed before the delete, since an open handle would keep the deleted key alive.
+            RegCloseKey(child);
+            if (result == ERROR_SUCCESS)
+                result = RegDeleteKeyW(key, name);
+        }
+        if (IsMissing(result))
+        {
+            // Somebody else deleted the child first, which is as good. If it is still listed the
+            // next time, it cannot be deleted through this key, and going on would never end.
+            if (missing == name)
+                return ERROR_ACCESS_DENIED;
+            missing = name;
+        }
+        else if (result != ERROR_SUCCESS)
+            return result;
+    }
 }
 } // namespace
 
@@ -214,86 +268,74 @@
         m_computerName = GetComputerNameW(name, &size) ? name : L"";
     }
     // Named after the root asked for, since m_hRoot may now be a connection handle that is not in
-    // the table. DeleteKey gets back to the predefined root through this name.
+    // the table. On the local computer DeleteKey gets back to the predefined root through this
+    // name; for another computer it uses m_hRoot, as the predefined root is a local one.
     m_rootName = NameOfRoot(root);
     return true;
 }
 
-// Looks for the path below the open key first and from the root second. RegDeleteKeyW refuses a
-// key that has subkeys, so recursive empties it beforehand. An empty path means the open key
-// itself, or the root when the key has no name; emptying that recursively is refused as a missing
-// argument.
+// Looks for the path below the open key first, and from the root only if no such key is there. A
+// key that exists below the open key but cannot be opened is an error. RegDeleteKeyW refuses a key
+// that has subkeys, so recursive empties it beforehand. An empty path means the open key itself,
+// or the root when no key is open; recursive refuses it, and a path of backslashes alone, as a
+// missing argument.
 bool CRegistry::DeleteKey(const wchar_t* path, bool recursive)
 {
-    if (!path || (!*path && recursive))
-        return MissingArgument();
-
-    // A root set directly (not through Connect) has no name to parse back; its handle serves.
-    HKEY root = RootFromName(m_rootName);
+    if (!path)
+        return MissingArgument();
+    // "\Software\App\" becomes "Software\App", and backslashes alone become the empty text.
+    CString full = WithoutFinalBackslash(path);
+    full.TrimLeft(L'\\');
+    if (recursive && full.IsEmpty())
+        return MissingArgument();
+
+    // A root set directly (not through Connect) has no name to parse back; its handle serves. For
+    // another computer the name would lead to the local registry, so the connection serves there.
+    HKEY root = m_isRemote ? nullptr : RootFromName(m_rootName);
     if (!root)
         root = m_hRoot;
-    // A separate object does the searching and enumerating, so this object's handle, name and
-    // statistics stay as they are meanwhile.
-    CRegistry target;
-    if (!target.Connect(root, m_isRemote ? static_cast<const wchar_t*>(m_computerName) : nullptr, false))
-        return Record(target.m_lastError);
-
-    const CString given(path);
-    bool reachedBelow = false;
-    CString below;
+    // A handle of its own serves for the search, so this object's handle, name and statistics stay
+    // as they are meanwhile.
+    HKEY key = nullptr;
+    LONG found = ERROR_SUCCESS;
     // With "Software\App" open, "Data" is tried as "Software\App\Data". A leading backslash skips
-    // this step. The final backslash is taken off m_keyName because CreateKey stores the path as
-    // given.
-    if (given.IsEmpty() || given[0] != L'\\')
-    {
-        CString tail(given);
-        tail.TrimLeft(L'\\');
-        below = m_keyName.IsEmpty() ? tail : WithoutFinalBackslash(m_keyName) + L"\\" + tail;
-        reachedBelow = m_hKey && target.Open(below, KEY_ALL_ACCESS);
-    }
-    // Any failure of the first attempt leads here, not just a missing key: denied access below the
-    // open key also makes the path be tried from the root.
-    if (!reachedBelow && !target.Open(given, KEY_ALL_ACCESS))
-        return Record(target.m_lastError);
+    // this step.
+    bool reachedBelow = m_hKey && *path != L'\\';
+    if (reachedBelow)
+    {
+        found = RegOpenKeyExW(m_hKey, full, 0, KEY_ALL_ACCESS, &key);
+        // Denied access is not a reason to try the root: the key meant is the one below, and
+        // another one of the same path must not be deleted in its place.
+        reachedBelow = !IsMissing(found);
+    }
+    if (!reachedBelow)
+        found = RegOpenKeyExW(root, full, 0, KEY_ALL_ACCESS, &key);
+    if (!Record(found))
+        return false;
+    const HKEY parent = reachedBelow ? m_hKey : root;
+    LONG emptied = ERROR_SUCCESS;
 
     if (recursive)
     {
-        CString child;
-        // The index stays 0 because a deleted child moves the others down: with A, B and C,
-        // removing A makes B number 0, and a rising index would go on to C. The loop ends because
-        // a child that cannot be deleted returns at once.
-        while (target.EnumKey(0, child))
-        {
-            if (!target.DeleteKey(child, true))
-                return Record(target.m_lastError);
-        }
+        // Not through DeleteKey: its second look from the root is meant for a caller's path, not
+        // for the bare name of a subkey.
+        emptied = DeleteSubKeys(key);
     }
     // Windows keeps a deleted key until its last handle is closed, so the handle used for the
     // search goes before the delete.
-    target.Close();
-
-    // m_hKey stays open and is not queried again, so its statistics still show the state before
-    // the delete.
-    if (reachedBelow)
-        return Record(RegDeleteKeyW(m_hKey, WithoutFinalBackslash(given)));
-
-    // Splits the path into parent and last name: "Software\App\Data" has its last backslash at 12,
-    // giving "Software\App" and "Data". Without a backslash slash is -1, Mid(0) takes the whole
-    // name, and the parent is the root itself, which must not be closed here.
-    CString full = WithoutFinalBackslash(given);
-    full.TrimLeft(L'\\');
-    const int slash = full.ReverseFind(L'\\');
-    HKEY parent = root;
-    const bool openedParent = slash >= 0;
-    if (openedParent && !Record(RegOpenKeyExW(root, full.Left(slash), 0, KEY_ALL_ACCESS, &parent)))
-        return false;
-    const bool ok = Record(RegDeleteKeyW(parent, full.Mid(slash + 1)));
-    if (openedParent)
-        RegCloseKey(parent);
+    // A predefined root opened with an empty path gives its own handle, which must stay open.
+    if (key != parent)
+        RegCloseKey(key);
+    if (!Record(emptied))
+        return false;
+
+    const bool ok = Record(RegDeleteKeyW(parent, full));
+    // After a delete below the open key, m_hKey stays open and is not queried again, so its
+    // statistics still show the state before the delete.
     // The path counted from the root may have named the open key or one above it, so the key is
     // opened again by name, now with full access whatever it had before. Open records its own
     // results, hence the delete's result is saved and put back.
-    if (m_hKey && !m_keyName.IsEmpty())
+    if (!reachedBelow && m_hKey && !m_keyName.IsEmpty())
     {
         const LONG result = m_lastError;
         Open(CString(m_keyName), KEY_ALL_ACCESS);
